The navigation and activation commands repeat their refusals. The text for a step that arrives while a read is still running is written out three times, twice for the 3D model and once for sheets. Framing and activation look an entry up and test its kind, then have the same question answered again to get the wording. Copies like these can drift, so that the same situation is explained differently or a refusal loses its reason. Have each of these two conditions decided and worded in one place. Every reply, including its exact text, and every accepted step must stay as they are today.

Two kinds of repetition stand in the navigation code. The first is the refusal for a running read. navigate_model builds it once for nav::Fly and once more after application::model_navigable says no, and navigate_sheet builds it a third time. All three start with kNoContent, add a colon and shown_now(host.app), and end with ", and a read is still running; wait for it to settle". They differ only in where the string literal is broken across source lines, which makes it hard to see that they are meant to be equal.

The second is the entry check. frame calls row_at, tests for a null row or a kind other than Kind::Sheet, and then calls entry_mismatch to explain the failure, with value_or("") in case there is no explanation. activate does the same with wanted. Yet the comment on entry_mismatch says that it gives nothing when the entry is of the wanted kind, so its result already answers the question that the two callers ask by hand. If the two tests ever disagree, value_or("") hides it, and the user gets a refusal that ends in a bare colon.

For the read refusal I want a small function, still_reading, next to kNoContent. It takes the application and returns the whole sentence. A constant for the tail alone would be smaller, but each caller would still have to put the prefix, the colon and shown_now together in the right order, and that assembly is what is repeated. The function belongs in the anonymous namespace, because the sentence begins with kNoContent and is about navigation.

In navigate_model the two copies exist because flight takes an early exit before the guard. I can remove the early exit and keep the rule. Flight is refused exactly when pending is true, and any other step that gets this far is refused exactly when model_navigable returns false. One boolean expresses both, and a single return then chooses the text: the running-read sentence when pending is true, otherwise kNoContent followed by no_model_shown. After that, a flight step goes on to fly as before.

I must not simplify further by refusing every step while pending is true. The guard receives a flag that says whether the step is nav::Reset, and navigate records a reset as awaiting a load when the reader is opening, so a reset is probably allowed during some reads. Sending flight through model_navigable would be just as wrong, since the present comment says that flight does not pass that test. The new condition therefore keeps the two rules separate and shares only the refusal.

The order of the tests changes slightly in the source. The test for nav::Pixel and nav::ZoomAt now runs before flight is refused or carried out. This has no effect, because the step is a variant and holds one alternative: a flight step can never match the pixel test. A pixel step during a read over a model still gets the "sheet-only" text, because that test stays ahead of the guard.

For the entries I use the result of entry_mismatch as the condition itself. Other parts of the program already write it as "if (auto wrong = entry_mismatch(...))", so this is the established form. The alternative, a new helper that returns a row of a given kind or a failure, would add a second way to ask the same thing, and neither frame nor activate needs the row after the check. The comment on entry_mismatch says that callers decide on the refusal themselves, which no longer fits these two, so it has to be reworded.

Take a pan while sheet 2 is shown and a read is running. The present lines in navigate_sheet give "Navigation requires active content: sheet 2 is shown, and a read is still running; wait for it to settle", and still_reading gives the same characters. Take a flight step while the model at entry 4 is shown and a read is running. Today the inner test on pending refuses it with "Navigation requires active content: the 3D model (entry 4) is shown, and a read is still running; wait for it to settle". With the new lines refused equals pending, which is true, and the same sentence comes back. With no read running, refused is false and fly is called.

For activation, take a target of kind model whose index belongs to a sheet. Today the kind test fails and the reply is "Target kind/index is unavailable: " followed by the explanation. With the new lines wrong holds that explanation and the reply is the same. When the kind matches, wrong is empty and SelectEntry and ActivateEntry are dispatched as before. This rests on entry_mismatch giving a text for a missing row as well as for a wrong kind; its declared contract says so, and the body is worth one more look.

Tests should pin the exact texts, since agents may read them. I would cover a pan on a sheet, a pan on a model that the guard refuses and a flight step, each during a read, and expect the same ending. A reset during a read should keep its present outcome. For frame and activate, an index past the end and an entry of another kind should both be refused with a reason after the colon, and a matching entry should still be accepted.

@@ -22,6 +22,12 @@
 // dispatching, so that a refusal can name its cause. The refusal texts share helpers that say what
 // is shown now and what to do next.
 const std::string kNoContent = "Navigation requires active content";
+
+// The refusal of a step that has to wait for a running read, the same on a model and on a sheet. The
+// caller has found that a read is running; the text adds what is shown meanwhile.
+std::string still_reading(const application::Application& app) {
+  return kNoContent + ": " + shown_now(app) + ", and a read is still running; wait for it to settle";
+}
 
 
 // The proportions of the content view in points, about 1.78 for 1280 x 720. A view without height
@@ -78,23 +84,17 @@
 std::expected<void, std::string> navigate_model(const Host& host, const Navigation& n) {
   const auto& state = host.app.state();
   const bool pending = state.reader.opening();
-  if (const auto* f = std::get_if<nav::Fly>(&n.step)) {
-    // Flight does not pass through the model_navigable test below, so a running read has to be
-    // refused here.
-    if (pending) return std::unexpected(kNoContent + ": " + shown_now(host.app) + ", and a read is still running; "
-                                        "wait for it to settle");
-    return fly(host, *f);
-  }
+  const auto* flight = std::get_if<nav::Fly>(&n.step);
   if (std::holds_alternative<nav::Pixel>(n.step) || std::holds_alternative<nav::ZoomAt>(n.step)) {
     return std::unexpected("Pixel/anchored zoom are sheet-only: " + shown_now(host.app) +
                            "; in 3D use zoom, which zooms about the viewport's centre");
   }
-  // The application's own guard: a step refused here is one it would drop.
-  if (!application::model_navigable(state, std::holds_alternative<nav::Reset>(n.step))) {
-    return std::unexpected(kNoContent + (pending ? ": " + shown_now(host.app) +
-                                                       ", and a read is still running; wait for it to settle"
-                                                 : no_model_shown(host.app)));
-  }
+  // The application's own guard: a step it refuses is one the application would drop. Flight does not
+  // pass through that guard; here only a running read stops it, and fly tests the rest.
+  const bool refused =
+      flight ? pending : !application::model_navigable(state, std::holds_alternative<nav::Reset>(n.step));
+  if (refused) return std::unexpected(pending ? still_reading(host.app) : kNoContent + no_model_shown(host.app));
+  if (flight) return fly(host, *flight);
   // Fit is the starting value and stays for a fit step. The step is a variant, so at most one of
   // the lines below replaces it.
   view::ModelNavigation action = view::Fit{};
@@ -107,9 +107,7 @@
 }
 
 std::expected<void, std::string> navigate_sheet(const Host& host, const Navigation& n) {
-  if (host.app.state().reader.opening())
-    return std::unexpected(kNoContent + ": " + shown_now(host.app) + ", and a read is still running; wait for it "
-                                                                     "to settle");
+  if (host.app.state().reader.opening()) return std::unexpected(still_reading(host.app));
   // Missing when no sheet is drawn; its viewport is what turns the step's fractions into points
   // below.
   const auto canvas = sheet_canvas(host);
@@ -157,9 +155,8 @@
   } else {
     return fail("Show a sheet first, or name one with sheet: " + shown_now(host.app));
   }
-  const auto* row = row_at(host.app, entry);
-  if (!row || row->kind != Kind::Sheet)
-    return fail(fmt::format("Entry {} is not a sheet: ", entry) + entry_mismatch(host.app, entry, Kind::Sheet).value_or(""));
+  if (const auto wrong = entry_mismatch(host.app, entry, Kind::Sheet))
+    return fail(fmt::format("Entry {} is not a sheet: ", entry) + *wrong);
   application::SheetRegion region;
   if (f.region.kind == FrameRegion::Kind::Rect) {
     const auto& r = f.region.rect;
@@ -195,8 +192,9 @@
 
 }  // namespace
 
-// Explains why an entry is not of the wanted kind, and gives nothing when it is. Callers decide on
-// the refusal themselves and append this text to it.
+// Explains why an entry is not of the wanted kind, and gives nothing when it is. The result is thus the
+// test as well as the text: a caller that needs this kind refuses when there is one and appends it to
+// its own words.
 std::optional<std::string> entry_mismatch(const application::Application& app, std::uint64_t index, Kind wanted) {
   const auto& project = app.state().reader.project();
   const std::size_t count = project ? project->rows.size() : 0;
@@ -295,10 +293,9 @@
   // the document it was read from.
   if (auto ok = guard(host.app, session); !ok) return std::unexpected(ok.error());
   const Target& target = *command.get<Target>("target");
-  const auto* row = row_at(host.app, target.index);
   const Kind wanted = target.kind == Target::Kind::Model ? Kind::Model : Kind::Sheet;
-  if (!row || row->kind != wanted)
-    return fail("Target kind/index is unavailable: " + entry_mismatch(host.app, target.index, wanted).value_or(""));
+  if (const auto wrong = entry_mismatch(host.app, target.index, wanted))
+    return fail("Target kind/index is unavailable: " + *wrong);
   // ActivateEntry carries no index and works on the selection, so the entry has to be selected
   // first.
   host.app.dispatch(cmd::SelectEntry{target.index});
